The tests for a broken or missing table file claim that nothing is registered, but they look at only three of the eighteen tables, so a leftover of any other goes unnoticed. Make them notice a leftover of any table, since half-registered data must not pass.

AnyTableRegistered looks up GDCommon, GDCrew and GDAchievement and treats them as standing in for the whole set. Its comment says that one hit is enough to show a leftover, which is true, but the reverse does not hold: three misses say nothing about the other fifteen tables. RegisterGameDataAssets promises that nothing is registered when a file is broken, so the helper has to answer for every table. Whether the three samples would catch a partial registration depends on the import order, which a test should not rely on.

Suppose a failed registration leaves only GDCrewGrow behind. The present helper finds none of its three names and returns false, so an EXPECT_FALSE on it passes although a table leaked. With all eighteen names checked, the lookup of GDCrewGrow succeeds and the helper returns true. If GDCommon is the leftover, the answer is true both before and after.

I list the names in the fixture instead of taking them from GameDataTableImports, because that function belongs to the code under test, and a table missing from its result would also disappear from the check. The lookup asks for engine::Resource and not for each table class. That lets one loop serve all the names, and it is also slightly stricter: a resource of the wrong type under a table's name now counts as a leftover, whereas a typed Load returns null for it.

A written list has its own weakness: a misspelt name never matches anything, so the helper would silently ignore that table again. The successful registration in TheRootsManagerHoldsEveryRegisteredTable is the place to pin this down. After RegisterGameDataAssets(kTables), each listed name must find a resource, and the failure output gives the name that does not. The tables are registered under their class names, so this holds for the program as it stands. The helper keeps its name and its bool result, so the tests that call it need no change.

@@ -53,11 +53,17 @@
         if (!text.empty()) std::ofstream(copy / file) << text;
         return copy.string();
     }
+    // The resource names of all eighteen tables.
+    static constexpr const char* kTableNames[] = {
+        "GDAchievement", "GDCaptainCommand", "GDCaptainGrow", "GDCaptainMemory", "GDCaptainModule",
+        "GDCaptainSkill", "GDCommon", "GDCrew", "GDCrewFriend", "GDCrewGrow", "GDCrewJoinCost",
+        "GDCrewMemory", "GDDailyBonus", "GDHyperCore", "GDHyperCoreCost", "GDPerk", "GDShop",
+        "GDShopContainer"};
     static bool AnyTableRegistered() {
-        // Three tables stand in for the whole set: one hit is enough to show that a failed
-        // registration left something behind.
-        return engine::Resources::Load<GDCommon>("GDCommon") || engine::Resources::Load<GDCrew>("GDCrew") ||
-               engine::Resources::Load<GDAchievement>("GDAchievement");
+        // Every name is tried, so a failed registration shows whichever table it left behind.
+        for (const char* name : kTableNames)
+            if (engine::Resources::Load<engine::Resource>(name)) return true;
+        return false;
     }
 
 private:
@@ -66,6 +72,9 @@
 
 TEST_F(GameDataAssetsTest, TheRootsManagerHoldsEveryRegisteredTable) {
     RegisterGameDataAssets(kTables);
+    // A misspelt entry of kTableNames would hide its table from AnyTableRegistered.
+    for (const char* name : kTableNames)
+        EXPECT_NE(engine::Resources::Load<engine::Resource>(name), nullptr) << name;
     // The template goes in before the first use of the manager below, and the tables before both.
     engine::Resources::RegisterTemplate("zuGlobalReferences",
                                         [](engine::GameObject& root) { AddGamedataManager(root); });
